The WAV reader tests build files in which an unknown chunk can stand only after the format chunk and before the data. Asking for an unknown chunk together with data-first order silently produces a file without one. Real files also carry such chunks ahead of the format or behind the samples, with empty or even-sized contents. The tests should cover unknown chunks before, between and after the two required chunks, in either order. They should also check that a wrong unknown-chunk size that hides the data is refused, and that truncated files are refused in more layouts.

A WAV file is a sequence of tagged, sized chunks, and a reader has to step over the chunks it does not know. The test builder can produce one of these, a "LIST" chunk, through the listChunk field of WavLayout. The comment on that field says the chunk comes before the data, and BuildWav keeps to that in one branch: format, then the unknown chunk, then data. I want the tests to cover the other places where such a chunk can stand.

The builder also has a plain defect. The listChunk test sits inside the else branch of the dataFirst check, so when dataFirst is set the builder writes data and format and ignores listChunk. A test author who sets both fields gets a valid file with no unknown chunk in it. The test would pass, and nothing would show that it checked less than it says.

Take stereo 16-bit samples 7 and -8 with both fields set. Today the chunks are a data chunk of 12 bytes including its header, followed directly by the format chunk. With the new builder the same layout gives the data chunk, then a "LIST" chunk of 12 bytes (tag, a size of 3, the letters a, b, c and one pad byte), then the format chunk. The expected output is 7, -8 in both cases, but only the second file makes the reader skip something on its way to the format.

The simplest way to get there is to move the "LIST" writing into a lambda, putList, beside the existing putData, and to call it wherever the layout asks. listChunk then means between the format and the data in whichever order they stand, listFirst means ahead of both, and listLast means behind both. I considered one enum for the position, but an enum allows a single place per file, and I want a file with an unknown chunk in each gap. Separate booleans also match the neighbouring fields.

Layouts that set only listChunk, with the format first, keep their bytes. The default listBody is the same three letters, the size field still says 3, and the pad byte still follows. The RIFF size is patched from the final length of the vector after every chunk has been written, so the extra chunks need no bookkeeping of their own.

The body becomes a field because its length matters to the skipping. Three bytes exercise the pad byte, but a reader that always steps one byte further would also pass with an odd body. An even body catches that mistake, and an empty body checks that a size of 0 moves the reader on by just the chunk header. putList pads only when listBody has an odd size, which is the rule putData already follows for samples.

For the even body I use twelve bytes that themselves look like a data chunk: the tag "data", a size of 4 and two samples of 9. A reader that searches for tags instead of stepping from chunk to chunk would find this decoy and return 9, 9, or see more than one data chunk. The expected result is the real pair 7, -8. This gives one layout two jobs, so I do not need a separate case with plain even contents.

The odd-sized data chunk deserves a case as well. With the format first, data is the last chunk the present builder writes, so nothing after it depends on the pad byte being skipped. With dataFirst and the 8-bit samples 128, 129 and 130, the format chunk lies beyond that pad byte, and a reader that forgets it looks for the tag one byte early. The samples are centred on 128 and scaled by 256, so the expected mono values are 0, 256 and 512, each appearing on both sides.

On the damaged side I start from a file that decodes and change only the size of its unknown chunk, which is how a refusal can be tied to one cause. In that file the "LIST" tag is at 36, its size at 40, its body at 44, the data chunk at 48 and the end at 64. A size of 20 therefore covers the data chunk exactly, and 21 reaches past the end. 0xFFFFFFF0 is the huge value that might wrap around in careless arithmetic.

A size of 1 is the opposite mistake. With its pad byte the reader moves to offset 46, in the middle of the body, and reads a meaningless tag made of the letter c, a zero byte and the first two letters of "data". The four bytes after that are t, a, 8 and 0, which read as a size of 549236, far more than the 64-byte file holds. The real data chunk is never reached, so the file must be refused.

All four damaged sizes hide the data chunk. That is deliberate, because the refusal then holds whether the reader rejects the bad size itself or simply runs out of chunks without finding data, and a missing data chunk is already among the refused files. I do not add an overlong unknown chunk behind the samples: a reader might reasonably stop once it has both required chunks, and whether it does would still have to be checked in the decoder.

The truncation test uses a single layout today, with the unknown chunk between format and data, so its last bytes are always sample bytes. I run the same loop over three layouts: that one, one with the unknown chunk behind the data, and one with the data first. In the second layout a cut inside the final 12 bytes leaves format and samples complete, so neither of those reveals the loss, but the outer RIFF size does. The last pad byte alone is enough to make that size too large.

In that loop each layout first has to decode in full, so a refusal cannot come from a badly built file. SCOPED_TRACE names the layout and the message keeps the cut length, so a failure shows both. The null pointer check needs no layout and stays once, after the loop.

The new valid files go through ExpectDecodes, which already compares complete output, so no extra comparison code is needed. The decoder's interface is untouched, and DecodeWav is still documented to give 44100 Hz stereo or false. I have not run any of this. The accepted positions follow from the reader already taking data before the format and skipping an unknown chunk, so I expect every case to hold with the reader as it stands.

@@ -46,7 +46,11 @@
   uint16_t subTag = 1;
   bool badGuid = false;
   bool dataFirst = false;   // the data chunk before the format chunk
-  bool listChunk = false;   // an unknown odd-sized chunk before the data
+  bool listChunk = false;   // an unknown chunk between the format and the data, in either order
+  bool listFirst = false;   // an unknown chunk ahead of both
+  bool listLast = false;    // an unknown chunk behind both
+  // What each unknown chunk holds; odd-sized by default, so that a pad byte follows.
+  std::vector<uint8_t> listBody = {'a', 'b', 'c'};
 };
 
 // A WAV file with the given sample bytes.
@@ -94,23 +98,25 @@
     // reader has to step over it separately.
     if (samples.size() & 1) b.push_back(0);
   };
+  auto putList = [&] {
+    PutTag(b, "LIST");
+    // For the default body the size says 3 while four bytes follow; a reader that skips only 3
+    // would look for the next chunk one byte early.
+    Put32(b, uint32_t(s.listBody.size()));
+    b.insert(b.end(), s.listBody.begin(), s.listBody.end());
+    if (s.listBody.size() & 1) b.push_back(0);  // pad byte
+  };
+  if (s.listFirst) putList();
   if (s.dataFirst) {
     putData();
+    if (s.listChunk) putList();
     putFmt();
   } else {
     putFmt();
-    if (s.listChunk) {
-      PutTag(b, "LIST");
-      // The size says 3 while four bytes follow; a reader that skips only 3 would look for the
-      // next chunk one byte early.
-      Put32(b, 3);
-      b.push_back('a');
-      b.push_back('b');
-      b.push_back('c');
-      b.push_back(0);  // pad byte
-    }
+    if (s.listChunk) putList();
     putData();
   }
+  if (s.listLast) putList();
   Patch32(b, 4, uint32_t(b.size() - 8));
   return b;
 }
@@ -202,6 +208,47 @@
       {"data before the format", dataFirst, Bytes16({7, 8}), {7, 8}},
       {"unknown odd-sized chunk skipped", withList, Bytes16({-5}), {-5, -5}},
       {"odd-sized data chunk with its pad byte", oddData, {128, 129, 130}, {0, 0, 256, 256, 512, 512}},
+  };
+  ExpectDecodes(cases);
+}
+
+TEST(WavReader, SkipsUnknownChunksInEveryPosition) {
+  WavLayout first;
+  first.channels = 2;
+  first.listFirst = true;
+  WavLayout last;
+  last.channels = 2;
+  last.listLast = true;
+  WavLayout dataFirst;
+  dataFirst.channels = 2;
+  dataFirst.dataFirst = true;
+  dataFirst.listChunk = true;
+  WavLayout everywhere = first;
+  everywhere.listChunk = true;
+  everywhere.listLast = true;
+  WavLayout emptyBody = everywhere;
+  emptyBody.listBody.clear();
+  // An even-sized body, so no pad byte, that reads like a data chunk with two samples of 9. Only
+  // a reader that searches for tags instead of stepping from chunk to chunk would take it.
+  WavLayout decoy = everywhere;
+  decoy.listBody.clear();
+  PutTag(decoy.listBody, "data");
+  Put32(decoy.listBody, 4);
+  Put16(decoy.listBody, 9);
+  Put16(decoy.listBody, 9);
+  // Here the format chunk is found only by stepping over the pad byte of the data.
+  WavLayout oddData;
+  oddData.bits = 8;
+  oddData.dataFirst = true;
+
+  const std::vector<ValidCase> cases = {
+      {"before the format", first, Bytes16({7, -8}), {7, -8}},
+      {"after the data", last, Bytes16({7, -8}), {7, -8}},
+      {"between the data and a later format", dataFirst, Bytes16({7, -8}), {7, -8}},
+      {"in all three places", everywhere, Bytes16({7, -8}), {7, -8}},
+      {"empty", emptyBody, Bytes16({7, -8}), {7, -8}},
+      {"holding what looks like a data chunk", decoy, Bytes16({7, -8}), {7, -8}},
+      {"odd-sized data before the format", oddData, {128, 129, 130}, {0, 0, 256, 256, 512, 512}},
   };
   ExpectDecodes(cases);
 }
@@ -314,6 +361,17 @@
   rateHuge.rate = 10000000;
   WavLayout stereo;
   stereo.channels = 2;
+
+  // With an unknown chunk: "LIST" at 36, its size at 40, its body at 44; "data" at 48, end at 64.
+  WavLayout withList;
+  withList.listChunk = true;
+  const std::vector<uint8_t> goodList = BuildWav(withList, Bytes16({1, 2, 3, 4}));
+  ASSERT_TRUE(Decode(goodList, out));
+  auto withListSize = [&](uint32_t v) {
+    auto b = goodList;
+    Patch32(b, 40, v);
+    return b;
+  };
 
   // Two format chunks.
   std::vector<uint8_t> twoFmt(good.begin(), good.begin() + 36);
@@ -366,6 +424,11 @@
       {"two format chunks", fixRiff(twoFmt)},
       {"no data chunk", fixRiff(noData)},
       {"no format chunk", fixRiff(noFmt)},
+      // Each of these sizes leads past the data chunk or into the middle of the unknown one.
+      {"unknown chunk size huge", withListSize(0xFFFFFFF0u)},
+      {"unknown chunk past the end", withListSize(21)},
+      {"unknown chunk covering the data chunk", withListSize(20)},
+      {"unknown chunk size too small", withListSize(1)},
       {"longer than ten minutes", BuildWav(slow, std::vector<uint8_t>(601000, 128))},
   };
   for (const auto& c : cases) {
@@ -378,17 +441,33 @@
 }
 
 TEST(WavReader, EveryTruncationIsRefused) {
-  WavLayout s;
-  s.channels = 2;
-  s.listChunk = true;
-  const auto file = BuildWav(s, Bytes16({1, 2, 3, 4, 5, 6}));
+  WavLayout between;
+  between.channels = 2;
+  between.listChunk = true;
+  WavLayout last;
+  last.channels = 2;
+  last.listLast = true;
+  WavLayout dataFirst = between;
+  dataFirst.dataFirst = true;
+  const struct {
+    const char* name;
+    WavLayout layout;
+  } cases[] = {
+      {"unknown chunk before the data", between},
+      {"unknown chunk after the data", last},
+      {"data before the format", dataFirst},
+  };
   std::vector<int16_t> out;
-  ASSERT_TRUE(Decode(file, out));
-  // The RIFF size is left as it was, so every cut claims more bytes than it has, even one that
-  // loses only the last byte of sample data.
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-    EXPECT_FALSE(Decode(cut, out)) << n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = BuildWav(c.layout, Bytes16({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(Decode(file, out));
+    // The RIFF size is left as it was, so every cut claims more bytes than it has, even one that
+    // loses only the last byte of the file and leaves the format and the samples whole.
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+      EXPECT_FALSE(Decode(cut, out)) << n;
+    }
   }
   EXPECT_FALSE(DecodeWav(nullptr, 100, out));
 }
